The fast search is only worth having while it prints exactly what the reference routines print, but the test comparing them uses short notes and skips line numbers and JSON output. Widen that comparison to hits at many offsets, keyword bytes inside other characters, line numbers, match positions and a folder of many notes, so that tuning the search stays safe. A failure should name the full arguments.

The fast search is the hot path of the program, and QUELVRA_GREP_REFERENCE=1 is the means of checking it. A test file cannot make that path faster, but it can make it safe to speed up. ReferenceRoutinesPrintTheSame compares status, out and err for six argument lists, and none of them asks for line numbers or match positions. A faster search that finds the right lines but miscounts newlines or reports a wrong start would pass this comparison.

The note added for that test is also very small. In Shift-JIS, "東京" stands in data/e.txt at bytes 0 and 12 only. A search that reads a block at a time, which is the likely way to speed it up, goes wrong at block edges, and those two offsets hardly reach one. I therefore add a note of 128 lines in which line i has i dots before "東京". A line takes i + 5 bytes, so its hit starts at byte i(i + 11)/2, which gives 0, 6, 13 and so on. Over 128 lines these values take every remainder modulo 64. Padding each line to one fixed length looks simpler, but then the starts advance by a constant step, and an even step misses half of the offsets.

The second trap is the encoding. "ア" is 0x83 0x41 in Shift-JIS, and 0x41 is also "A". A raw byte scan for "A" stops inside "アイ", although IsLeadByte accepts 0x83 and CharLength counts the two bytes as one character. The small note holds "アイ", "イA" and "A", so the search meets the byte both inside a character and as a real letter. The real letter also keeps the check for non-empty output meaningful. I compare with the reference here and do not write out the expected text, because agreement between the two is the promise that this test makes.

Several argument lists now end in the same keyword, and a message made from args.back() would print "東京" both for -r and for -n. The messages therefore join the whole argument list, so a failure with line numbers reads "-n 東京".

The folder of many notes is where order and early stopping matter, yet today only the default search runs there. I run the reference over it twice: once while every note can be opened, expecting status 0 and the same expected text, and once after the folder n200a.txt exists, expecting status 2 and upToFailure. Both times I also compare err with the default run, which covers whatever is reported when the search stops. The existing checks keep their values. The new ones rely on the reference switch leaving the handling of failures alone, which is probably so, since it is meant to change only how matches are found. The cost is a few more process launches per test run.

@@ -134,16 +134,27 @@
 // same, byte for byte.
 TEST_F(QuelvraGrep, ReferenceRoutinesPrintTheSame) {
     Note("data/e.txt", "東京\r大阪\r\n\n東京 abc$\nabc");
+    // Line i has i dots before its hit: the hits start at every offset of a 64-byte block.
+    std::string offsets;
+    for (std::size_t i = 0; i < 128; ++i)
+        offsets += std::string(i, '.') + "東京\n";
+    Note("data/g.txt", offsets.c_str());
+    // In Shift-JIS "A" is also the second byte of "ア".
+    Note("data/h.txt", "アイ\nイA\nA\n");
     const std::vector<std::vector<std::string>> cases = {
         {"-r", "東京"}, {"abc"}, {"-E", "abc$"}, {"^abc"}, {"東京", "大阪"}, {"-c", "[^a]b"},
+        {"-n", "東京"}, {"-n", "-E", "A"}, {"--json", "abc"}, {"--json", "東京", "大阪"},
     };
     for (const auto& args : cases) {
         const Result fast = Run(args);
         const Result reference = Run(args, "C.UTF-8", "QUELVRA_GREP_REFERENCE=1");
-        EXPECT_EQ(reference.status, fast.status) << args.back();
-        EXPECT_EQ(reference.out, fast.out) << args.back();
-        EXPECT_EQ(reference.err, fast.err) << args.back();
-        EXPECT_FALSE(fast.out.empty()) << args.back();
+        std::string what;
+        for (const auto& a : args)
+            what += a + " ";
+        EXPECT_EQ(reference.status, fast.status) << what;
+        EXPECT_EQ(reference.out, fast.out) << what;
+        EXPECT_EQ(reference.err, fast.err) << what;
+        EXPECT_FALSE(fast.out.empty()) << what;
     }
 }
 
@@ -261,10 +272,19 @@
     Result r = Run({"-d", folder, "hit"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+    // The reference routines keep the same order and stop at the same note.
+    Result reference = Run({"-d", folder, "hit"}, "C.UTF-8", "QUELVRA_GREP_REFERENCE=1");
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.out, expected);
+    EXPECT_EQ(reference.err, r.err);
     fs::create_directories(dir_ / "many" / "n200a.txt");
     r = Run({"-d", folder, "hit"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, upToFailure);
+    reference = Run({"-d", folder, "hit"}, "C.UTF-8", "QUELVRA_GREP_REFERENCE=1");
+    EXPECT_EQ(reference.status, 2);
+    EXPECT_EQ(reference.out, upToFailure);
+    EXPECT_EQ(reference.err, r.err);
 }
 
 // What grep's users reach for: line numbers, the names of the notes with or without hits, the
